The web flow benchmark knows a single lobby: 50 friends, 10 friend requests, 3 groups and 20 messages. Nobody can see how the poll cycle or the application of its data behaves for a larger lobby without changing the source. I want to set the friends, friend requests and messages for a run through WEB_FLOW_BENCH_FRIENDS, WEB_FLOW_BENCH_REQUESTS and WEB_FLOW_BENCH_MESSAGES. Unset variables must keep today's lobby, and a value that cannot be used must end the run with a message. Both benchmarks should label their results with the counts, so that two runs can be told apart.

The size of the lobby is fixed in the constructor of Sections. Its loops run to the literals 50 for friends and 10 for friend requests, and the messages come from 4 senders with 5 each. Both benchmarks depend on that constructor: the service serves Sections().page() as the answer to getDataPeriodic, and BM_ApplicationBesideCopyingThePage builds its own Sections. The comment at the top of the file states the same numbers as a fact about the benchmark.

This means the results describe one point. If applying the friend list grew faster than its length, a run with 50 names would not reveal it, because there is nothing to compare the figure with. A second point needs a source change and a rebuild today, and the resulting line would look exactly like the line of an ordinary run. I want the counts to be an input of the run, and I want the output to state them.

I considered registering the benchmarks with a range of sizes, which is the usual way in this library. I decide against it for two reasons. Arguments become part of a benchmark's name, so a filter or script that selects by the present names could stop matching. The other reason is that the poll benchmark works on a service obtained from service(), which is probably built once and shared. FriendBook::applyNames removes nothing, so a small lobby measured after a large one in the same flow would still carry the large one's names.

One size per process avoids both problems. The flow and the books see a single lobby from the first poll to the last, and the benchmark functions keep their names. The cost is that a series of sizes takes several runs, which a shell loop handles. The environment is also a natural place for the values, because the client's own Settings are read from there, and the library's handling of its command line stays untouched.

The counts go into a small LobbySize struct whose default member values are 50, 10 and 20. The function lobbySize() reads the three variables once and keeps the result in a static, so the page that is served and the strings that are applied directly cannot differ in size. Sections takes the size as a constructor argument, which makes it impossible to build the sections without saying which lobby is meant.

With no variable set, the text has to be exactly what it is now, or old and new figures could not be compared. The friend loop still gives friend00 to friend49, and the request loop still gives asker0 to asker9. For the messages, 20 / 4 is 5 and 20 % 4 is 0, so each of the four senders gets a share of 5 with the same message numbers 0 to 4 as before.

Take WEB_FLOW_BENCH_FRIENDS=200 as an example. Under the present lines the variable has no effect, and friendList holds 50 entries of 9 characters, which is 450 bytes. Under the new lines it holds friend00 to friend199. The first 100 entries take 9 characters each and the other 100 take 10, so the section is 1900 bytes long. The padding only concerns numbers below 10, so longer numbers need no special treatment and the names stay distinct.

A total number of messages does not always divide by four. I give each sender the quotient and let the first senders take one more until the remainder is used up, so WEB_FLOW_BENCH_MESSAGES=10 yields shares of 3, 3, 2 and 2. With 3 messages the shares are 1, 1, 1 and 0. A sender with a share of 0 is skipped, because a block that has a name and no text is a shape the benchmark does not produce today, and I do not want to measure how the reader copes with it. With 0 messages the section is simply empty.

The lower limits follow from the contents. The senders are friend00 to friend03, and customList names friend01 and friend02, so a lobby with fewer than 4 friends would refer to people who are not in it. The minimum for friends is therefore kSenders, which is 4. Friend requests and messages may be 0, because nothing else in the sections refers to them.

The upper limit matters more than it seems. WebConnection refuses a response above kMaxPageBytes, which is 1 << 20 bytes including the header lines. A larger page would not be applied at all, and the poll cycle would then report the time of a refused download as if it were a result. At 10000 of each, the friends take about 109 kB, the requests about 99 kB and the messages about 434 kB, so the page is roughly 640 kB and fits. I use 10000 as the limit for all three counts, since that is far more than a lobby needs and keeps the rule easy to state.

A value that cannot be used must not fall back to the default, because the person at the keyboard would then read figures for a lobby they did not ask for. countFromEnvironment therefore prints the variable's name, the permitted range and the refused text to stderr and exits with 1. It accepts a value only when strtol has consumed the whole text, so "200x" and an empty value are refused. A number too large for long comes back as the largest or smallest long, and the range check then refuses it as well.

The order in the poll benchmark deserves some care. The size is first needed for the label, and I ask for it before calling service(). A refused value then ends the program before the service and its certificates are made, so no half-built set-up is left behind. In the other benchmark the label is set before the sections are built, for the same simple reason that the size is read at that point anyway.

For the output I choose SetLabel with a text such as "50 friends, 10 requests, 20 messages". Three more counters would also work, but they would sit among the measured values although they are inputs. The label is set before the measured loop, so it adds nothing to the times. It appears on ordinary runs too, and that is the one visible difference when no variable is set. The groups are not in the label because partyList and customList stay as they are.

There is no test around a benchmark of this kind, so I would check a few things by hand. A run without variables should print the label with 50, 10 and 20 and give figures in the usual region. A run with 200 friends should show 200 in both labels. The values 3 and 10001 for the friends should each end the program with the message, while 4 and 10000 should run. It is also worth trying 3 messages, since that is the case in which one sender has no block.

@@ -1,7 +1,10 @@
 // One poll cycle of the web flow (the status request, the periodic data and its application on
 // the main thread) against the stand-in web service on loopback, beside a bare HTTPS request in
 // the same run; and the application of the periodic data alone in CPU time, beside copying the
-// page. The lobby: 50 friends, 10 friend requests, 3 groups and 20 messages in every poll.
+// page. The lobby: 50 friends, 10 friend requests, 3 groups and 20 messages in every poll, unless
+// WEB_FLOW_BENCH_FRIENDS (4 to 10000), WEB_FLOW_BENCH_REQUESTS or WEB_FLOW_BENCH_MESSAGES (0 to
+// 10000 each) in the environment give other counts for the whole run. The label of each result
+// names the counts it was measured with.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <time.h>
@@ -31,6 +34,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The messages come from friend00 to friend03, so a lobby has at least these friends.
+constexpr int kSenders = 4;
+// With this many friends, requests and messages the page is about 640 kB. A page larger than
+// WebConnection::kMaxPageBytes would be refused, and the poll would measure the refusal.
+constexpr int kMostOfEach = 10000;
+
+// How much one periodic answer carries. The groups are the same at every size.
+struct LobbySize {
+    int friends = 50;
+    int requests = 10;
+    int messages = 20;
+
+    std::string label() const {
+        return std::to_string(friends) + " friends, " + std::to_string(requests) + " requests, " +
+               std::to_string(messages) + " messages";
+    }
+};
+
+// The count that the variable `name` gives, or `fallback` when it is not set. A value that is no
+// whole number within the limits ends the program: measuring another lobby than the one asked for
+// would only mislead.
+int countFromEnvironment(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which the limits refuse.
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < least || count > kMostOfEach) {
+        std::fprintf(stderr, "web_flow_bench: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+                     least, kMostOfEach, text);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
+
+// One size for the whole run: the flow is shared by every poll and its friend book never forgets a
+// name, so a second size in the same process would be measured on top of the first.
+const LobbySize& lobbySize() {
+    static const LobbySize size = [] {
+        LobbySize read;
+        read.friends = countFromEnvironment("WEB_FLOW_BENCH_FRIENDS", read.friends, kSenders);
+        read.requests = countFromEnvironment("WEB_FLOW_BENCH_REQUESTS", read.requests, 0);
+        read.messages = countFromEnvironment("WEB_FLOW_BENCH_MESSAGES", read.messages, 0);
+        return read;
+    }();
+    return size;
+}
+
 // The sections of one periodic answer, kept both as separate strings and, through page(), as the
 // whole text. One benchmark serves the page over the network; the other applies the strings
 // directly and copies the page.
@@ -42,20 +95,26 @@
     std::string customList = "alice_alice_1_1_*alice_friend01_1_2_*friend02_alice_0_1_*";
     std::string messages;
 
-    Sections() {
-        for (int i = 0; i < 50; ++i) {
-            // Padding to two digits gives friend00 to friend49, which is why the groups and
-            // messages can refer to friend00 to friend03.
+    explicit Sections(const LobbySize& size) {
+        for (int i = 0; i < size.friends; ++i) {
+            // Padding to at least two digits gives friend00, friend01 and so on, which is why the
+            // groups and messages can refer to friend00 to friend03.
             friendList += "friend" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "*";
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < size.requests; ++i) {
             friendRequests += "asker" + std::to_string(i) + "*";
         }
-        // Four senders with five messages each make the 20 messages. A block is the name, an
-        // underscore, the encoded messages each closed by a star, and a final underscore.
-        for (int sender = 0; sender < 4; ++sender) {
+        // The senders share the messages evenly, the first ones taking one more each when some are
+        // left over: 20 messages are five from each. A block is the name, an underscore, the
+        // encoded messages each closed by a star, and a final underscore.
+        for (int sender = 0; sender < kSenders; ++sender) {
+            const int share = size.messages / kSenders + (sender < size.messages % kSenders ? 1 : 0);
+            if (share == 0) {
+                // No block at all, rather than one with a name and no text.
+                continue;
+            }
             messages += "friend0" + std::to_string(sender) + "_";
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < share; ++i) {
                 messages += base64Encode("message number " + std::to_string(i) + " of a friend") + "*";
             }
             messages += "_";
@@ -114,7 +173,7 @@
         }
         // The answer is set before the flow exists, so even its first periodic request gets the
         // full lobby.
-        peer->answerWith("getDataPeriodic", Sections().page());
+        peer->answerWith("getDataPeriodic", Sections(lobbySize()).page());
         // The port is read only after start() has succeeded, and the endpoint must be complete
         // before the flow is built from it.
         endpoint.port = peer->port();
@@ -169,6 +228,9 @@
 }
 
 void BM_PollCycleBesideABareRequest(benchmark::State& state) {
+    // The size is read before the service is made, so that a refused value ends the program with
+    // nothing started yet.
+    state.SetLabel(lobbySize().label());
     Service& shared = service();
     const WebConnection bare(shared.endpoint);
     // Lasts until the function returns, so the flow's output stays hidden for the whole measured
@@ -202,7 +264,8 @@
 BENCHMARK(BM_PollCycleBesideABareRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_ApplicationBesideCopyingThePage(benchmark::State& state) {
-    const Sections sections;
+    state.SetLabel(lobbySize().label());
+    const Sections sections(lobbySize());
     const std::string page = sections.page();
     // The books outlive the iterations, so every pass after the first applies sections they have
     // already been given.
